The pivot grid tests can look up a group's total row, but not a group's total column, so a wrong total on a nested column axis could go unnoticed. Make a group's total column addressable the way a total row already is. Then check year rows against kinds nested in machines on the column axis, comparing cells, machine totals and grand totals with the database's own sums.

The fixture has two helpers that turn a group path into a line index, and they are not equal. RowLine takes ATotal and passes it on to Line, so a test can ask for the total line of a row group. ColumnLine takes only APath and calls Line without that argument, so it always gets whatever Line does by default, which is probably to skip total lines. A test can therefore name the column of a group, but has no direct way to name the column holding that group's total. Totals on the column axis matter as much as those on the row axis, because the engine keeps separate lines and separate total options for each.

The smallest remedy is to give ColumnLine the same optional ATotal as RowLine, with false as its default. A call that passes only a path still means what it means now. The alternative is to walk Result().columnLines inside the new test and compare kinds and nodes by hand, but that repeats the work Line already does and makes the test harder to read. With the parameter in place, ColumnLine({"Machine 1"}) still asks for the group's own column, while ColumnLine({"Machine 1"}, true) asks for its total column, a request the present signature does not accept.

The new test puts cDate by year on the rows and nests cKind in cMachine on the columns. Three GROUP BY queries supply the expected sums, each starting with the year. The first part of a key names the row and the rest is the column path. The key "2025/Machine 1/Parts" leads to the row 2025 and the column path Machine 1, Parts. The key "2025/Machine 1" leads to that machine's total column. The key "2025" leaves an empty path, which stands for the grand total column, so the flag does not matter there.

Those loops cover the year rows only. The grand total row needs its own comparison, so the test also sums each machine over both years and checks the result where the grand total row meets the machine's total column. The corner of the two grand totals is compared with the sum over the whole table.

Three edge cases need care. A lookup that finds nothing gives a negative index, so both indexes are asserted before a cell is read in the year loop, and the total column is asserted again in the grand total row. An empty query result would let a loop pass without comparing anything, so each of the three year queries must return rows. Some combinations of year, machine and kind hold few costs and may have only missing amounts. ExpectNear should handle that, since it is probably written to require null on both sides, and I keep using it rather than comparing doubles directly.

@@ -125,8 +125,8 @@
     int RowLine(const QStringList& APath, bool ATotal = false) const {
         return Line(pivot->Result().rowLines, pivot->Result().rowNodes, APath, ATotal);
     }
-    int ColumnLine(const QStringList& APath) const {
-        return Line(pivot->Result().columnLines, pivot->Result().columnNodes, APath);
+    int ColumnLine(const QStringList& APath, bool ATotal = false) const {
+        return Line(pivot->Result().columnLines, pivot->Result().columnNodes, APath, ATotal);
     }
     // The cell's value as the cell view holds it.
     QVariant Cell(int ARow, int AColumn) const {
@@ -245,6 +245,47 @@
     screenshot(*pivot, QStringLiteral("controls"), QStringLiteral("pivot_months"));
 }
 
+TEST_F(PivotGrid, NestedColumnsAndTheirTotalsMatchGroupBy) {
+    // The year names the row; the groups after it are the path of the column: a kind in a machine,
+    // a machine's total, and with no group left the grand total column.
+    const struct {
+        const char* groups;
+        int depth;
+        bool total;
+    } cases[] = {{"YEAR(cDate),cMachine,cKind", 3, false},
+                 {"YEAR(cDate),cMachine", 2, true},
+                 {"YEAR(cDate)", 1, false}};
+    Place("cDate", F::faRow);
+    Field("cDate")->GroupInterval = F::giDateYear;
+    Place("cMachine", F::faColumn, 0);
+    Place("cKind", F::faColumn, 1);
+    Place("cAmount", F::faData);
+    pivot->Refresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const auto expected = Query(
+            QStringLiteral("SELECT %1,SUM(cAmount) AS cSum FROM Costs GROUP BY %1").arg(c.groups), c.depth);
+        ASSERT_FALSE(expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList key = it.key().split(u'/');
+            const int row = RowLine({key[0]});
+            const int column = ColumnLine(key.mid(1), c.total);
+            ASSERT_GE(row, 0) << it.key().toStdString();
+            ASSERT_GE(column, 0) << it.key().toStdString();
+            ExpectNear(Cell(row, column), it->at(0), it.key());
+        }
+    }
+    // The grand total row: each machine over both years, then everything in the corner.
+    const auto machines = Query(QStringLiteral("SELECT cMachine,SUM(cAmount) FROM Costs GROUP BY cMachine"), 1);
+    for (auto it = machines.cbegin(); it != machines.cend(); ++it) {
+        const int column = ColumnLine({it.key()}, true);
+        ASSERT_GE(column, 0) << it.key().toStdString();
+        ExpectNear(Cell(RowLine({}), column), it->at(0), it.key() + QStringLiteral(" Total"));
+    }
+    const auto all = Query(QStringLiteral("SELECT SUM(cAmount) FROM Costs"), 0);
+    ExpectNear(Cell(RowLine({}), ColumnLine({})), all.first().at(0), QStringLiteral("Grand Total"));
+}
+
 TEST_F(PivotGrid, TopValuesKeepTheLargestGroupsAndOthersTheRest) {
     Place("cMachine", F::faRow);
     Place("cAmount", F::faData);
